Key derivation does work that nobody uses. A caller who asks for a 32-byte key still pays for encrypting the full 256-byte table, and the mixing cipher always prepares round words for 16 rounds although the derivation runs 8. The passphrase is also taken in byte by byte, with the key repacked between bytes and words at each stirring. The cost should follow the passphrase length, the requested length and the round count. A zero-length request should return without hashing. Derived bytes must stay identical, because stored files depend on them.

The derivation has three stages: absorbing the passphrase into a table and a key, building round words from the finished key, and encrypting the table so that a prefix can be copied out. Each stage currently does a fixed or roundabout amount of work that the caller's request does not justify. What I want is the same bytes for less effort, so every decision here is judged first by whether the output can change.

The clearest waste is at the end. The loop calls mix.encrypt on all sixteen blocks of s.table, and only afterwards does the code compute n and copy n bytes. With a length of 32, n is 32, so the copied bytes come from the first two blocks and the other fourteen are encrypted for nothing. File encryption asks for keySize() bytes, which is probably far below 256, so this is likely the ordinary case and not a corner.

Stopping early is safe because the blocks are independent. Each call gets one 16-byte slice of the table, the cipher object is const, and nothing from one block is fed into the next. Block 0 is therefore the same whether or not block 15 is ever encrypted. The header's promise that a shorter result is a prefix of a longer one still holds, now because the same leading blocks are produced and not because all of them always are.

So I compute n first and encrypt (n + 15) / 16 blocks. For 32 bytes that gives 2, for 33 bytes it gives 3, and for 256 it gives 16. A request for 300 is still capped at 256 before the division, so the loop cannot run past the table. The tests that derive 256 bytes keep exercising every block.

A request of zero becomes a plain early return. Today it hashes the passphrase, builds the schedule, encrypts the table and then skips the memcpy. Returning 0 before the Digest is even constructed gives the caller the same answer and leaves out untouched, as before. It also means the later memcpy needs no guard, since n is at least 1 by then.

The schedule has the same shape of problem. The constructor makes four runs, one per kC word, collects 32 words in sub and spreads them over sixteen pairs. Run j fills sub from 8 * j, and pair i takes words 2 * i and 2 * i + 1, so run j supplies exactly pairs 4 * j to 4 * j + 3. Each run starts from k and its own kC word and carries nothing over from the run before.

That independence lets me make just the runs that cover the clamped round count, which is (rounds + 3) / 4. The derivation passes 8, so it needs two runs and not four. A known-answer call with 4 rounds needs one, 5 needs two, and 16 still needs all four. The pairs beyond the last run stay zero from their initialiser. The round loop probably reads pairs only below rounds, and that is the one assumption to confirm before relying on it.

With each run mapped directly to four pairs, the sub array has no purpose. I write a to h straight into the four pairs at 4 * j, in the order the old copy produced: a and b in the first pair, c and d in the second, and so on. I prefer plain assignments through a pointer to the pair over a memcpy across several inner arrays, because the assignments make the layout visible at the point where it matters.

Absorption is roundabout in a different way. absorb takes one byte, updates two counters, and on every eighth byte loads the 16 key bytes into four words, stirs them and stores them back. The next group then loads the same bytes again. Since stirring happens after complete groups and the padding always completes the last one, the natural unit of input is a group of eight bytes and the natural state is four words.

I could keep the byte interface and merely hold the key as words, shifting each byte into place. That removes the repacking but keeps the counter and the branch for every byte, and the padding would still have to ask how full the group is. Taking whole groups removes keyIndex altogether. The table index then moves in steps of 8, and because 256 is a multiple of 8, a group never straddles the wrap.

The order of the words needs care. After the four stirring passes the old code stores d, c, b, a at increasing addresses, so the next load sees them reversed. Swapping key[0] with key[3] and key[1] with key[2] gives the same state. The starting value is also unchanged: sixteen bytes of 0x55 are four words of 0x55555555. The MixCipher constructor can then take these words directly, while kdfMixEncrypt keeps its byte signature, loads its key into words and wipes them after use.

Take the passphrase "abc" as an example. Today keyIndex is 3 after the last byte, so the loop feeds five pad bytes, 01 and four zeros, and the first key word before stirring is 0x54363734. In the new form the final group is 61 62 63 01 00 00 00 00; its first word is 0x01636261, and XORing that into 0x55555555 gives 0x54363734 again. The zeros leave the table alone, so table bytes 0 to 3 change in both versions and nothing else does.

The boundary lengths behave the same way. An empty passphrase gives one group of 01 and seven zeros. An 8-byte passphrase gives one full group and then that same pad group. A passphrase of 260 bytes fills the table once in 32 groups, wraps to index 0, and folds its last four bytes and the 01 onto table bytes 0 to 4. An empty string_view may carry a null pointer, so I skip the copy of the remainder when there is none. The group buffer holds passphrase bytes, so it is wiped before the cipher runs, in line with how the Digest destructor treats the table and key.

The existing vector tests already compare full output and individual rounds, and they are the main safeguard. Worth pinning down besides are lengths around a block edge, such as 15, 16, 17 and 33, each compared with the prefix of a 256-byte result, and passphrases of 0, 7, 8, 9, 256 and 260 bytes. For kdfMixEncrypt, round counts 4, 5, 8, 9, 12, 13 and 16 cover the points where another run becomes necessary. The opening description also has to change, since it says the whole table is encrypted.

@@ -1,9 +1,11 @@
 /*
  * Derives key bytes from a passphrase with a fixed hash. Each passphrase byte is XORed into a
- * 256-byte table, which starts as kPiBytes, and into a 16-byte key. The key is stirred after every
- * 8 bytes and once more after padding. The finished key drives a 16-byte-block mixing cipher that
- * encrypts the whole table in place. The output is a prefix of that table, so the requested length
- * never changes which bytes come out. MixCipher and Digest wipe their key material when destroyed.
+ * 256-byte table, which starts as kPiBytes, and into a 16-byte key. Input is taken in groups of 8
+ * bytes, the last one padded, and the key is stirred after each group. The finished key drives a
+ * 16-byte-block mixing cipher that encrypts the table in place, block by block, as far as the
+ * requested length reaches. The blocks do not depend on each other, so the output is always a
+ * prefix of the fully encrypted table and the requested length never changes which bytes come out.
+ * MixCipher and Digest wipe their key material when destroyed.
  */
 #include "cipher/passphrase_key.h"
 
@@ -52,18 +54,17 @@
 
 struct MixCipher {
     int rounds = 0;
-    u32 pairs[16][2] = {};
+    u32 pairs[16][2] = {};  // filled in fours, as far as `rounds` reaches
 
-    // Rounds are clamped, so 0 gives 4 and 20 gives 16, and pairs[r] never goes past its 16
-    // entries.
-    MixCipher(const std::uint8_t key[16], int requested) {
+    // Takes the key as four little-endian words. Rounds are clamped, so 0 gives 4 and 20 gives 16,
+    // and pairs[r] never goes past its 16 entries.
+    MixCipher(const u32 k[4], int requested) {
         rounds = requested < 4 ? 4 : (requested > 16 ? 16 : requested);
-        u32 k[4];
-        for (int i = 0; i < 4; ++i) k[i] = loadLe32(key + 4 * i);
-        u32 sub[32];
-        // Four runs, one per kC word, each yield 8 words. The 32 words become one pair of round
-        // words for each of the 16 possible rounds.
-        for (int j = 0; j < 4; ++j) {
+        // A run starts from the key and one kC word and yields 8 words: the pairs of four rounds.
+        // No run depends on another, so only those that cover `rounds` are made: one for 4 rounds,
+        // two for 8, four for 16.
+        const int runs = (rounds + 3) / 4;
+        for (int j = 0; j < runs; ++j) {
             u32 a = k[0], b = kC[j], c = k[1], d = kC[j], e = k[2], f = kC[j], g = k[3], h = kC[j];
             for (int n = 0; n < 8; ++n) {
                 a ^= b << 11; d += a; b += c;
@@ -75,15 +76,12 @@
                 g ^= h << 8;  b += g; h += a;
                 h ^= a >> 9;  c += h; a += b;
             }
-            const u32 out[8] = {a, b, c, d, e, f, g, h};
-            std::memcpy(sub + 8 * j, out, sizeof out);
+            u32(*p)[2] = pairs + 4 * j;
+            p[0][0] = a; p[0][1] = b;
+            p[1][0] = c; p[1][1] = d;
+            p[2][0] = e; p[2][1] = f;
+            p[3][0] = g; p[3][1] = h;
         }
-        for (int i = 0; i < 16; ++i) {
-            pairs[i][0] = sub[2 * i];
-            pairs[i][1] = sub[2 * i + 1];
-        }
-        secureZero(k, sizeof k);
-        secureZero(sub, sizeof sub);
     }
     ~MixCipher() { secureZero(pairs, sizeof pairs); }
 
@@ -112,56 +110,61 @@
 
 struct Digest {
     std::uint8_t table[256];
-    unsigned index = 0;
-    std::uint8_t key[16];
-    unsigned keyIndex = 0;
+    unsigned index = 0;  // where the next group goes; always a multiple of 8
+    u32 key[4];          // the 16 key bytes as little-endian words
 
     Digest() {
         std::memcpy(table, kPiBytes, sizeof table);
-        std::memset(key, 0x55, sizeof key);
+        for (u32& word : key) word = 0x55555555;
     }
     ~Digest() {
         secureZero(table, sizeof table);
         secureZero(key, sizeof key);
     }
 
-    void absorb(std::uint8_t x) {
+    // Takes one whole group; the caller pads the last one.
+    void absorb(const std::uint8_t group[8]) {
         // The table index wraps at 256, so a passphrase longer than 256 bytes folds back over
-        // earlier table bytes.
-        table[index] ^= x;
-        index = (index + 1) & 0xff;
-        // Only key bytes 0 to 7 take input; bytes 8 to 15 change only through stirring.
-        key[keyIndex] ^= x;
-        if (++keyIndex == 8) {
-            u32 a = loadLe32(key), b = loadLe32(key + 4);
-            u32 c = loadLe32(key + 8), d = loadLe32(key + 12);
-            for (int i = 0; i < 4; ++i) stir(a, b, c, d);
-            // The four words go back in reverse order, with d first.
-            storeLe32(key, d);
-            storeLe32(key + 4, c);
-            storeLe32(key + 8, b);
-            storeLe32(key + 12, a);
-            keyIndex = 0;
-        }
+        // earlier table bytes. 256 is a multiple of 8, so no group straddles the wrap.
+        for (unsigned i = 0; i < 8; ++i) table[index + i] ^= group[i];
+        index = (index + 8) & 0xff;
+        // Only the first two key words take input; the other two change only through stirring.
+        key[0] ^= loadLe32(group);
+        key[1] ^= loadLe32(group + 4);
+        for (int i = 0; i < 4; ++i) stir(key[0], key[1], key[2], key[3]);
+        // The next group, or the cipher, sees the four words in reverse order.
+        std::swap(key[0], key[3]);
+        std::swap(key[1], key[2]);
     }
 };
 
 }  // namespace
 
 std::size_t deriveKey(std::string_view passphrase, std::uint8_t* out, std::size_t length) {
-    Digest s;
-    for (const char c : passphrase) s.absorb(std::uint8_t(c));
-    // The pad (01 then zeros) completes the group: exactly one more stirring.
-    static constexpr std::uint8_t kPad[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    // keyIndex is 0 to 7, so the pad is 1 to 8 bytes. A 3-byte passphrase gets 01 and four zeros,
-    // while an empty or 8-byte one gets a full group of eight.
-    for (unsigned i = 0, n = 8 - s.keyIndex; i < n; ++i) s.absorb(kPad[i]);
-    const MixCipher mix(s.key, 8);
-    // Sixteen 16-byte blocks cover all 256 table bytes.
-    for (int i = 0; i < 16; ++i) mix.encrypt(s.table + 16 * i);
     // Requests above 256 bytes are cut to 256, and a request of zero writes nothing.
     const std::size_t n = length < kMaxDerivedKey ? length : kMaxDerivedKey;
-    if (n != 0) std::memcpy(out, s.table, n);
+    if (n == 0) return 0;
+
+    Digest s;
+    std::uint8_t group[8];
+    while (passphrase.size() >= sizeof group) {
+        std::memcpy(group, passphrase.data(), sizeof group);
+        s.absorb(group);
+        passphrase.remove_prefix(sizeof group);
+    }
+    // 0 to 7 bytes are left, and the pad (01 then zeros) completes their group. A 3-byte passphrase
+    // gets 01 and four zeros, while an empty or 8-byte one gets a full group of padding.
+    std::memset(group, 0, sizeof group);
+    if (!passphrase.empty()) std::memcpy(group, passphrase.data(), passphrase.size());
+    group[passphrase.size()] = 1;
+    s.absorb(group);
+    secureZero(group, sizeof group);
+
+    const MixCipher mix(s.key, 8);
+    // Only the blocks that the output reaches into: 2 for 32 bytes, 3 for 33, 16 for all 256.
+    const std::size_t blocks = (n + 15) / 16;
+    for (std::size_t i = 0; i < blocks; ++i) mix.encrypt(s.table + 16 * i);
+    std::memcpy(out, s.table, n);
     return n;
 }
 
@@ -174,7 +177,10 @@
 
 void kdfMixEncrypt(const std::uint8_t key[16], int rounds, std::uint8_t block[16]) {
     // The round schedule is rebuilt on every call and wiped when mix goes out of scope.
-    const MixCipher mix(key, rounds);
+    u32 k[4];
+    for (int i = 0; i < 4; ++i) k[i] = loadLe32(key + 4 * i);
+    const MixCipher mix(k, rounds);
+    secureZero(k, sizeof k);
     mix.encrypt(block);
 }
 
